The "Select input file" chooser lists files by name alone, so a user with a folder of photographs called IMG_0412, IMG_0413 and so on has to open them one at a time to find the right one.

When a picture is highlighted in the open dialog, show a small view of it beside the list, with its full size in pixels. Small pictures should not be blown up, and a very large one should show its size without holding up the dialog. Folders and files that are not pictures should show no preview. The save dialog stays as it is.

The chooser that `createChooser` builds for `GTK_FILE_CHOOSER_ACTION_OPEN` gets one thing that the save chooser does not, which is the "All Files(*.*)" filter. Nothing there gives the user a look at a file before accepting it. With camera names such as `IMG_0412.jpg`, the name says almost nothing, so the user has to accept a file, look at the result and open the dialog again if the guess was wrong.

GTK 3 already has a place for this. A file chooser takes a preview widget and emits `update-preview` when the highlighted file changes. The handler then says whether the preview applies to that file by calling `gtk_file_chooser_set_preview_widget_active`. I only have to supply the widget and the handler, and the layout beside the list stays GTK's business. GdkPixbuf, which GTK's image widget takes its pictures from, does the reading, so no new library is needed.

The alternative would be to decode with the program's own image loader, so that the preview shows exactly what the program will read. That would tie the dialog to the loader and to whatever the loader does on a bad file. A preview only has to help recognise a picture, so GdkPixbuf is enough. The two may not support the same formats, so a missing preview must not stop anyone from accepting a file. The handler therefore never touches the selection or the response.

The handler starts from `gtk_file_chooser_get_preview_filename`, which returns null when there is no file to preview. The returned string has to be freed, and `GFreeDeleter` already does that for other chooser strings. The pixbuf is a GObject and needs `g_object_unref` instead, so I add a matching `GObjectDeleter`. `gtk_image_set_from_pixbuf` takes its own reference, so the handler can let its copy go when it returns.

A highlighted entry is not always an ordinary file. A folder can be highlighted too, and so can a named pipe, where simply opening it for reading could block the dialog until something writes to it. `loadPreview` therefore asks `std::filesystem::is_regular_file` first, using the `error_code` overload, so a file that has just disappeared gives an empty result instead of an exception inside a GTK callback.

Next comes `gdk_pixbuf_get_file_info`, which reads only enough of the file to recognise the format and its dimensions. If it recognises nothing, the file is not a picture as far as the preview is concerned. I also treat a width or height below 1 as unknown, because such a value could not be shown as a size and would mean something else to the scaling function. In both cases `Preview` keeps its zero width, and the handler uses that to hide the pane.

The dimensions are also needed for scaling. `gdk_pixbuf_new_from_file_at_scale` fits a picture to the box it is given, and it enlarges a small picture just as readily as it shrinks a large one. Passing 256 by 256 every time would turn a small icon into a blur. I pass the smaller of the picture's own side and `previewSide` for each direction, and keep the aspect ratio.

Take a photograph of 4032 by 3024 pixels. Today, highlighting it changes nothing beside the list. With the preview, the box is 256 by 256, the picture appears at 256 by 192, and the caption reads "4032 x 3024". A picture of 120 by 80 gets a box of 120 by 80, so it appears at its own size with the caption "120 x 80". Highlighting `notes.txt` leaves the pane hidden, so the dialog looks as it does now.

Decoding happens in the handler, so the dialog waits for it. For an ordinary photograph that should be acceptable, but a huge scan could make moving through the list with the arrow keys painful and take a lot of memory. I set `previewPixelLimit` at 100,000,000 pixels. A picture of 12000 by 10000 has 120,000,000, so it is not decoded, and the caption gives its size followed by "(no preview)". The product is computed in `long long`, because two large `int` sides could overflow. A background thread would remove the wait altogether, but it would bring cancellation and lifetime questions that this small feature does not justify.

The same caption covers a file whose header is sound but whose pixel data cannot be decoded. `gdk_pixbuf_new_from_file_at_scale` returns null, the image widget is cleared, and the size remains with "(no preview)" below it. Clearing matters here: otherwise the pane would keep the previous file's picture above the new file's size, which is worse than showing nothing.

The handler has to reach two widgets, the image and the label, but a signal carries only one data pointer. I pass the image and attach the label to it with `g_object_set_data`, under a key declared next to `saveTypeKey`, which follows the same naming. Both widgets sit in the same box, which the chooser owns once it is set as the preview widget, so there is nothing extra to free. A struct on the heap would need its own cleanup for no benefit.

The image asks for 256 by 256 pixels whatever it contains, so moving from a wide picture to a tall one does not make the file list change width each time. The pane starts inactive, because nothing is highlighted when the dialog is built. I connect the signal before `startWhereAsked` runs, so a file offered from the start can get its preview as well. That case is common, since the command code passes the last opened choice to `openFileDialog`.

The call to `addPreview` goes into the branch for the open action, next to the filter, so the save chooser gets neither the widget nor the handler. The signatures and return values of the dialog functions do not change, so callers need no adjustment. One limit I accept is that the preview makes no attempt to turn a photograph according to its orientation tag. Whether the program's loader does so still has to be checked before the preview should try to match it.

A test would best work at the level of the dialog, where a GUI probe already calls `openFileDialog(previousChoice)`. It should check that accepting a highlighted picture, a text file and a damaged picture each returns the full path of that file, preview or not. Cases worth checking by eye are a small picture that keeps its size, a picture above the pixel limit that shows only its caption, and a move from a picture to a folder that hides the pane.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,6 +15,10 @@
 
 constexpr const char* openDialogTitle = "Select input file";
 constexpr const char* allFilesFilterName = "All Files(*.*)";
+
+constexpr int previewSide = 256;                      // pixels: no preview is wider or taller
+constexpr int previewSpacing = 6;                     // pixels between the picture and its caption
+constexpr long long previewPixelLimit = 100'000'000;  // decoding more would hold up the dialog
 
 // Offered as the initial file the next time the chooser opens.
 
@@ -119,6 +124,7 @@
 };
 
 constexpr const char* saveTypeKey = "weathering-save-type";
+constexpr const char* previewCaptionKey = "weathering-preview-caption";
 
 const SaveType* chosenType(GtkFileChooser* chooser)
 {
@@ -128,6 +134,10 @@
 
 struct GFreeDeleter {
     void operator()(gchar* text) const { g_free(text); }
+};
+
+struct GObjectDeleter {
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
 
 // Choosing another type renames the typed file to that type's extension at once.
@@ -166,6 +176,75 @@
                      const_cast<std::vector<SaveType>*>(&types));
 }
 
+// What the open chooser shows of the highlighted file.
+struct Preview {
+    std::unique_ptr<GdkPixbuf, GObjectDeleter> picture;  // null when too large or damaged
+    int width = 0;                                       // of the full picture; 0: not a picture
+    int height = 0;
+};
+
+Preview loadPreview(const char* path)
+{
+    Preview preview;
+    // A folder has no preview, and opening a named pipe could block the dialog.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return preview;
+    int width = 0;
+    int height = 0;
+    // Reads no further than the dimensions.
+    if (gdk_pixbuf_get_file_info(path, &width, &height) == nullptr || width < 1 || height < 1)
+        return preview;
+    preview.width = width;
+    preview.height = height;
+    if (static_cast<long long>(width) * height > previewPixelLimit)
+        return preview;
+    // The box is never larger than the picture: GdkPixbuf would enlarge a small one to fill it.
+    preview.picture.reset(gdk_pixbuf_new_from_file_at_scale(path, std::min(width, previewSide),
+                                                            std::min(height, previewSide), TRUE, nullptr));
+    return preview;
+}
+
+std::string previewCaption(const Preview& preview)
+{
+    const std::string size = std::to_string(preview.width) + " x " + std::to_string(preview.height);
+    return preview.picture ? size : size + "\n(no preview)";
+}
+
+// Follows the highlighted file; the pane is hidden while that is not a picture.
+void showPreview(GtkFileChooser* chooser, gpointer picture)
+{
+    const std::unique_ptr<gchar, GFreeDeleter> path(gtk_file_chooser_get_preview_filename(chooser));
+    const Preview preview = path ? loadPreview(path.get()) : Preview{};
+    const bool isPicture = preview.width > 0;
+    if (isPicture) {
+        // A null picture clears the one of the file before.
+        gtk_image_set_from_pixbuf(GTK_IMAGE(picture), preview.picture.get());
+        gpointer caption = g_object_get_data(G_OBJECT(picture), previewCaptionKey);
+        gtk_label_set_text(GTK_LABEL(caption), previewCaption(preview).c_str());
+    }
+    gtk_file_chooser_set_preview_widget_active(chooser, isPicture ? TRUE : FALSE);
+}
+
+void addPreview(GtkFileChooser* chooser)
+{
+    GtkWidget* picture = gtk_image_new();
+    // The same room for any picture, so that the file list keeps its width between them.
+    gtk_widget_set_size_request(picture, previewSide, previewSide);
+    GtkWidget* caption = gtk_label_new(nullptr);
+    gtk_label_set_justify(GTK_LABEL(caption), GTK_JUSTIFY_CENTER);
+    g_object_set_data(G_OBJECT(picture), previewCaptionKey, caption);
+
+    GtkWidget* pane = gtk_box_new(GTK_ORIENTATION_VERTICAL, previewSpacing);
+    gtk_box_pack_start(GTK_BOX(pane), picture, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(pane), caption, FALSE, FALSE, 0);
+    gtk_widget_show_all(pane);
+
+    gtk_file_chooser_set_preview_widget(chooser, pane);  // the chooser owns the pane now
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(showPreview), picture);
+}
+
 void startWhereAsked(GtkFileChooser* chooser, const ChooserRequest& request)
 {
     if (request.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
@@ -189,8 +268,10 @@
                                     request.acceptLabel, GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    if (request.action == GTK_FILE_CHOOSER_ACTION_OPEN)
+    if (request.action == GTK_FILE_CHOOSER_ACTION_OPEN) {
         addAllFilesFilter(chooser);
+        addPreview(chooser);
+    }
     if (request.types != nullptr)
         addSaveTypeFilters(chooser, *request.types);
     startWhereAsked(chooser, request);
